When one of the refusal or text-reading checks in TestTrackClipboard fails, the output often hides the reason. A row that is wrongly refused shows up as a track mismatch or a bare count, and the reader's own problem text is lost. A refused insert, drop or move that still alters the setlists does not say which track changed. These failures should show the expected and the reported problem text, and name the setlist and row where the tracks first differ. Everything checked today must still be checked just as strictly.

These tests exercise code whose main product on a bad input is a sentence: a line number and a field from the reader, or a limit from the insert and move paths. When a check fails, that sentence is the quickest explanation of what went wrong. Several checks have the sentence in a local variable and still fail without printing it. The fault is in the tests' reporting, so I can fix it without touching what they require.

In readsSpreadsheetRows the order of the checks is the first problem. The tracks are compared before the problems, and a failed QCOMPARE returns from the function. If the reader wrongly refuses a row, that row is missing from read.tracks, the track comparison fails, and the entry in read.problems that says why is never reached. Even when the tracks match, the next check compares only the two sizes, so an unexpected extra problem appears as a pair of numbers.

Take the input "A;100;C;0:04:10\nB;100;C;75\n", for which two tracks and no problems are expected. Suppose the reader stops accepting 0:04:10 and returns only track B with one problem about line 1. Today the test stops at the comparison of the track lists, and the developer learns that the lists do not match. With the problems checked first, the size check fails and prints the expected text as an empty pair of quotes, followed by the actual problem text. That points straight at the length field.

So I move the track comparison after the problem checks and give the size check a message that joins both lists. Moving it loses nothing, because a passing run still executes all of these checks, and only the first failure to be reported changes. The loop keeps its startsWith condition, but its message now carries the expected start as well as the actual text. The size check still has to come before the loop, because the loop indexes read.problems by positions taken from problemStarts.

A small helper, mismatch, builds these messages. It puts both texts in quotes because an empty text is a meaningful outcome here: it means that nothing was refused. Printing only the actual text, as the existing QVERIFY2 calls do with problem and found, gives an empty message exactly when an expected refusal did not happen. With limit set to "at most 20" and an empty problem, the message now reads expected "at most 20", got "". The same helper serves copiedTextReadsBack, where QVERIFY(read.problems.isEmpty()) currently reports the expression but not the problems.

In refusesWhatDoesNotFit, QCOMPARE(inserted, limit.isEmpty()) fails before the problem text is used. If an insert that should fit is refused, the output is two booleans. I turn this into a QVERIFY2 on the same equality, with the limit and the problem as its message. The condition is identical, so both directions are still caught. The check that problem contains limit stays after it, and the comment about an empty limit remains true.

The other weakness is the comparison of setlists with before on the refusing paths. The compared elements are whole setlists, and a generic list comparison can probably say little more than an index or two sizes. For a test about half-finished changes, the useful facts are which setlist changed, how many tracks it now holds and which row differs first. A helper named firstChange works this out from the tracks, using the comparison that track already provides, and returns an empty string when the tracks agree.

As an example, take a type 2 setlist with 19 tracks present and 2 to add at row 5, and suppose a faulty insert puts in one track before it refuses. The current check fails on the lists of setlists without naming a track. The new message says setlist 0, 20 tracks instead of 19, row 5, and then quotes both rows: T5|105|K5|65 was expected and N0|100|K0|60 is there. Each quoted row also ends with its note, because describe leaves the note out and a change to the numbering alone would otherwise print two identical texts.

I considered replacing the setlist comparison with one over described strings, but that would be weaker. A track also has extraTexts, which describe does not print, and a setlist has a type and a name. I therefore keep QCOMPARE(setlists, before) in all three refusing tests and put the firstChange check in front of it. The helper explains the common failure, and the full comparison still catches whatever the helper does not look at. Its loop stops at the shorter of the two lists, and a row past the end of one setlist reads as an empty track, so a removed track cannot cause an out-of-range access.

dropOfBadTextIsRefused gets the same treatment, and the text taken from the dropRefused signal is kept in a variable so that a wrong start is printed. The signal count is still checked first, which keeps the access to the first emission safe. In movesToAnotherSetlist the expected problem now stands beside found. No new data rows are needed, since the existing ones already reach these branches, and the conditions they must satisfy stay as strict as before.

@@ -40,6 +40,35 @@
     for (const track& entry : list.tracks)
         names << entry.name;
     return names;
+}
+
+// A failure message with both texts, quoted so that an empty one still shows.
+QString mismatch(const QString& expected, const QString& actual)
+{
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, actual);
+}
+
+// Names the first track that a refused call changed; empty when the tracks are as before. It only
+// explains a failure: types, names and the number of setlists are left to the full comparison.
+QString firstChange(const QList<setlist>& before, const QList<setlist>& after)
+{
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const QList<track>& was = before.at(i).tracks;
+        const QList<track>& now = after.at(i).tracks;
+        if (was == now)
+            continue;
+        int row = 0;
+        while (row < was.size() && row < now.size() && was.at(row) == now.at(row))
+            ++row;
+        // A row past the end reads as an empty track.
+        const auto rowText = [row](const QList<track>& tracks) -> QString {
+            const track entry = tracks.value(row);
+            return describe(entry) + QStringLiteral(" note ") + QString::number(entry.note);
+        };
+        const QString place = QStringLiteral("setlist %1, %2 tracks instead of %3, row %4: ");
+        return place.arg(i).arg(now.size()).arg(was.size()).arg(row) + mismatch(rowText(was), rowText(now));
+    }
+    return QString();
 }
 
 // Builds indexes in column 1 of the given rows for mimeData to encode.
@@ -119,10 +148,14 @@
     QFETCH(QStringList, problemStarts);
 
     const TrackRows read = TrackClipboard::fromText(text, setlistType);
+    // Problems come first: when a row is wrongly refused, its problem says why the track is missing.
+    const QString separator = QStringLiteral("; ");
+    QVERIFY2(read.problems.size() == problemStarts.size(),
+             qPrintable(mismatch(problemStarts.join(separator), read.problems.join(separator))));
+    for (int i = 0; i < problemStarts.size(); ++i)
+        QVERIFY2(read.problems.at(i).startsWith(problemStarts.at(i)),
+                 qPrintable(mismatch(problemStarts.at(i), read.problems.at(i))));
     QCOMPARE(describeAll(read.tracks), tracks);
-    QCOMPARE(read.problems.size(), problemStarts.size());
-    for (int i = 0; i < problemStarts.size(); ++i)
-        QVERIFY2(read.problems.at(i).startsWith(problemStarts.at(i)), qPrintable(read.problems.at(i)));
 }
 
 void TestTrackClipboard::copiedTextReadsBack()
@@ -138,7 +171,7 @@
     QMimeData fromSpreadsheet;
     fromSpreadsheet.setText(data.text());
     const TrackRows read = TrackClipboard::read(fromSpreadsheet, list.type);
-    QVERIFY(read.problems.isEmpty());
+    QVERIFY2(read.problems.isEmpty(), qPrintable(mismatch(QString(), read.problems.join(QStringLiteral("; ")))));
     QCOMPARE(describeAll(read.tracks), describeAll(list.tracks));
 }
 
@@ -172,13 +205,16 @@
     // Inserts at row 5 and reports a refusal through the out-parameter.
     const bool inserted =
         model.insertTracks(5, makeSetlist(setlistType, added, QString(), QStringLiteral("N%1")).tracks, &problem);
-    QCOMPARE(inserted, limit.isEmpty());
+    QVERIFY2(inserted == limit.isEmpty(), qPrintable(mismatch(limit, problem)));
     // An empty limit is contained in any string, so this check only matters for the refused rows.
-    QVERIFY2(problem.contains(limit), qPrintable(problem));
-    if (!inserted)
+    QVERIFY2(problem.contains(limit), qPrintable(mismatch(limit, problem)));
+    if (!inserted) {
+        const QString change = firstChange(before, setlists);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(setlists, before); // nothing half-pasted
-    else
+    } else {
         QCOMPARE(setlists.first().tracks.size(), present + added);
+    }
 }
 
 void TestTrackClipboard::dragWithinSetlistMoves_data()
@@ -262,10 +298,14 @@
     QMimeData data;
     data.setText(QStringLiteral("Fine\t120\nBroken\tfast\n"));
     QVERIFY(!model.dropMimeData(&data, Qt::CopyAction, 0, 0, QModelIndex()));
+    const QString change = firstChange(before, setlists);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(setlists, before);
     QCOMPARE(refused.size(), 1);
     // dropRefused carries the problem text as its first argument.
-    QVERIFY(refused.first().first().toString().startsWith(QStringLiteral("Line 2: the BPM")));
+    const QString reason = refused.first().first().toString();
+    const QString expected = QStringLiteral("Line 2: the BPM");
+    QVERIFY2(reason.startsWith(expected), qPrintable(mismatch(expected, reason)));
 }
 
 void TestTrackClipboard::movesToAnotherSetlist_data()
@@ -294,8 +334,10 @@
     const QList<setlist> before = setlists;
     // Moves the rows from setlist 0 to setlist 1 and returns a problem text, empty on success.
     const QString found = TrackClipboard::moveToSetlist(setlists, 0, rows, 1);
-    QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
+    QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(mismatch(problem, found)));
     if (!problem.isEmpty()) {
+        const QString change = firstChange(before, setlists);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(setlists, before);
         return;
     }
